The direction-dependent quarter turn is spelled out separately in the twiddle table setup and in the radix-4 butterfly, and the setup also repeats its cosine/sine loop for small sizes. A sign slip in one copy would make the two directions disagree. State the turn and the twiddle formula once each, with table contents and transform results unchanged to the last bit.

The Configuration constructor fills twiddles in one of two ways. When size is above 4, it computes the first quarter with std::cos and std::sin and derives the other three quarters by symmetry. Otherwise it computes each entry directly. Both branches contain the same assignment from i * phaseStep, and only the loop bound differs. The symmetry step also chooses between two part swaps depending on inverse, and butterfly4 makes exactly the same choice again for diff13.

The quarter turn is the more delicate of the two repetitions. It encodes the sign convention that phaseStep also follows: clockwise for the forward direction, counter-clockwise for the inverse. If someone changed one copy and not the other, the table and the butterfly would follow different conventions, and the code would still compile. I therefore want a small file-local function, quarterTurn, that takes the value and the direction. It needs nothing from the Configuration object except the flag, so a static function is enough and the class declaration stays as it is. Multiplying by a complex unit i or -i would also express the turn, but swapping the parts involves no rounding and no extra multiplications, so I keep the swap.

For the table, I choose the number of directly computed entries first: a quarter of size above 4, and size itself otherwise. One loop then covers both cases, and the symmetry step stays behind the size > 4 condition. It is tempting to drop that condition for size 4 as well, since 4 divides into quarters, but this would change stored values. Forward entry 1 currently comes from the cosine of -pi/2 in double precision, which is a tiny nonzero number of about 6e-17, whereas the symmetry step would give a zero. Sizes 1 and 2 have a quarter of 0 and need the direct path anyway.

Two examples show that the values hold. For size 8 forward, the present code computes entries 0 and 1, with entry 1 at about (0.707, -0.707), and the swap puts (-0.707, -0.707) in entry 3. With the new lines, the computed count is 2 and quarterTurn returns the same pair for entry 3. In butterfly4, a diff13 of (1, 2) gives (2, -1) for the forward direction and (-2, 1) for the inverse, both now and afterwards.

The swap and the cosine/sine expressions keep their operands, types and casts, so I expect bit-identical results. A test should compare both directions against a directly summed transform at sizes 2, 4, 8 and 16, because these fall on both sides of the size > 4 condition. A round trip alone is weaker, since an error shared by both directions could cancel out. An input with unequal real and imaginary parts is the better choice, because it exposes a swapped or wrongly signed part.

@@ -38,6 +38,13 @@
     }
 
     //==============================================================================
+    // Turns a value by a quarter circle, the way the transform's sign runs: clockwise for the
+    // forward direction, counter-clockwise for the inverse. Swapping the parts keeps it exact.
+    static Complex quarterTurn (Complex value, bool inverse) noexcept
+    {
+        return inverse ? Complex (-value.imag(), value.real()) : Complex (value.imag(), -value.real());
+    }
+
     FFTFallback::Configuration::Configuration (int sizeToUse, bool isInverse)
         : size (sizeToUse), inverse (isInverse), twiddles ((size_t) sizeToUse)
     {
@@ -45,30 +52,26 @@
         // inverse ones counter-clockwise.
         const double phaseStep = (inverse ? 2.0 : -2.0) * juce::MathConstants<double>::pi / size;
 
+        // Above size 4, one quarter is computed and the rest follows by symmetry, so the
+        // table's quadrants agree exactly.
+        const int quarter = size / 4;
+        const int numComputed = size > 4 ? quarter : size;
+        for (int i = 0; i < numComputed; ++i)
+            twiddles[(size_t) i] = Complex ((float) std::cos (i * phaseStep), (float) std::sin (i * phaseStep));
+
         if (size > 4)
         {
-            // One quarter computed, the rest by symmetry, so the table's quadrants
-            // agree exactly.
-            const int quarter = size / 4;
-            for (int i = 0; i < quarter; ++i)
-                twiddles[(size_t) i] = Complex ((float) std::cos (i * phaseStep), (float) std::sin (i * phaseStep));
-
             for (int i = 0; i < quarter; ++i)
             {
                 const auto t = twiddles[(size_t) i];
                 // A quarter turn, done by swapping the parts. For size 8 forward, entry 1 is
                 // (0.707, -0.707), so entry 3 becomes (-0.707, -0.707), and entries 5 and 7 are
                 // the negatives of 1 and 3.
-                const auto rotated = inverse ? Complex (-t.imag(), t.real()) : Complex (t.imag(), -t.real());
+                const auto rotated = quarterTurn (t, inverse);
                 twiddles[(size_t) (i + quarter)] = rotated;
                 twiddles[(size_t) (i + 2 * quarter)] = -t;
                 twiddles[(size_t) (i + 3 * quarter)] = -rotated;
             }
-        }
-        else
-        {
-            for (int i = 0; i < size; ++i)
-                twiddles[(size_t) i] = Complex ((float) std::cos (i * phaseStep), (float) std::sin (i * phaseStep));
         }
 
         int divisor = 4;
@@ -169,7 +172,7 @@
             const auto diff13 = a1 - a3;
 
             // diff13 turned by a quarter circle, the way the transform's sign runs.
-            const auto turned = inverse ? Complex (-diff13.imag(), diff13.real()) : Complex (diff13.imag(), -diff13.real());
+            const auto turned = quarterTurn (diff13, inverse);
 
             data[k] = sum02 + sum13;
             data[k + 2 * length] = sum02 - sum13;
